The usage test for logdump-cli runs all its cases in one temporary folder and looks inside it only at the end. A stray file is therefore not tied to the case that wrote it, and one run that hangs or fails to start stops the remaining cases. Each case should stand alone and be judged in full, including whether the CLI ended normally and whether it left files behind. Refusals of `read` should also be covered when a port is named, for a stray `--class`, a wrong save name and an unknown option, since they must come before the port opens.

The test holds a table of cases and a loop over it. Around the loop sits a single `QTemporaryDir`, which every run of the CLI uses as its working directory. Inside the loop a `QProcess` starts the CLI, waits up to 60000 ms, and compares the exit code and both output streams with the row. The check that the folder is empty comes once, after the loop has ended.

That position of the `isEmpty` check is the first weakness. The trace set by `SCOPED_TRACE(c.name)` lives only for one pass through the loop, so it is gone when the folder is examined. Suppose the CLI wrongly created `log.txt` while refusing it as a save name. The present test would fail with the words "nothing written" and no case name, and someone would have to repeat the cases by hand to find the culprit. The shared folder also means that a file left by one case is present for all later ones, so the cases are not independent.

The second weakness is the `ASSERT_TRUE` on `waitForFinished` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the `--help alone` row hangs or the executable does not start, no other row is tried and the folder check is never reached. One broken case therefore hides the state of the others, although a table of this kind is meant to show all of them at once.

Third, the test reads `exitCode()` without asking how the process ended. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The exact comparison of the streams would probably catch most crashes, but a CLI that printed the whole expected text and then crashed during shutdown could be judged on a number that has no meaning. Checking `exitStatus()` explicitly closes that gap and makes the failure say what really happened.

I want one function that runs and judges a single case, with the folder, the process and all the checks inside it. The loop then only calls it for each row. This needs `Case` to move from the test body to the anonymous namespace, because the function takes it as a parameter; its fields stay as they are. The trace moves into the function as well, so it covers the folder check too. In the `log.txt` example, the failure then carries the trace "a save name of another kind", and the following row starts in a fresh, empty folder.

The function also settles the early return without further work. `ASSERT_TRUE` now leaves only the function for that case, and the loop goes on to the next row. If `--help alone` times out, the remaining rows still run and report. The cost is time: a CLI that hangs on every row now uses up the wait for each of them, instead of stopping after the first. I accept that, because it happens only when the test is failing anyway, and the fuller report is worth it.

A value-parameterised suite would also isolate the cases, and the table suggests it. I decide against it because it changes the full name of the test, which a filter in the build may rely on, and because it needs a printer or a name generator before the cases are readable in the output. A plain function keeps `HelpAndWrongUsageAreToldBeforeAnyPortOpens` under its present name and leaves the existing rows untouched. Simply moving the folder into the loop would give separate folders, but it would leave the early return in place.

Two details need care inside the function. A `QTemporaryDir` can fail to be created, and the emptiness check means little without a valid folder, so `isValid()` has to be asserted before anything starts. The folder must also be declared before the `QProcess`. Destruction runs in reverse order, so a process that is still running after a timeout is ended before its working directory is removed. The check of the exit status should be an `EXPECT_EQ` rather than a fatal one, so that the streams and the folder are still examined after a crash.

The test's name promises that refusals come before any port opens, so I also want refusals of `read` that name a port. With the arguments `read --port COM9 --class R3`, the expected result is exit code 2, an empty stdout, and "--class requires --sections or --report" followed by the usage text on stderr. No present row pins that combination. The same `read` with `--save log.txt` must name the bad save file, and with `--verbose` it must print the usage text alone. If the CLI tried the port first, a missing COM9 would probably produce another message, and the exact comparison would show it.

These expectations follow from the rows that already hold without a port, together with the usage text, which gives `--port` as an option of `read`. The refusals depend on the other options, so naming a port should change neither the message nor the exit code. The comment that explains the folder belongs with the function, reworded because the check now speaks for one case. The comment above the test should instead say why some rows name a port.

@@ -28,19 +28,42 @@
     "       logdump-cli ports\n"
     "       logdump-cli --help\n";
 
+struct Case {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs the CLI once, in an empty temporary folder of its own. Any relative file name it wrote
+// (x.csv, log.txt, x.Log) would land there, so the isEmpty check proves that this case wrote
+// nothing. A failed ASSERT ends this case alone; the caller goes on with the next one.
+void expectCliAnswer(const Case& c) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QProcess cli;
+    // The relative names in the cases resolve inside dir.
+    cli.setWorkingDirectory(dir.path());
+    cli.start(QStringLiteral(LOGDUMP_CLI_PATH), c.arguments);
+    ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), c.exitCode);
+    // Both streams are compared exactly. Help output must leave stderr empty, and a refusal
+    // must leave stdout empty.
+    EXPECT_EQ(cli.readAllStandardOutput().toStdString(), c.out);
+    EXPECT_EQ(cli.readAllStandardError().toStdString(), c.err);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written";
+}
+
 } // namespace
 
-// Each case runs the CLI in an empty temporary folder. Any relative file name it wrote (x.csv,
-// log.txt, x.Log) would land there, so the final isEmpty check proves that nothing was written.
+// A read that names a port is refused in the same words as one that names none, because the
+// refusal comes before the port is opened.
 TEST(CliUsage, HelpAndWrongUsageAreToldBeforeAnyPortOpens) {
-    QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        QStringList arguments;
-        int exitCode;
-        std::string out;
-        std::string err;
-    } const cases[] = {
+    const Case cases[] = {
         {"--help alone", {"--help"}, 0, kUsage, ""},
         {"--help after read", {"read", "--port", "COM9", "--help"}, 0, kUsage, ""},
         {"no command", {}, 2, "", kUsage},
@@ -51,6 +74,11 @@
          "--sections needs a file name\n" + kUsage},
         {"--class without a report",
          {"read", "--class", "R3"},
+         2,
+         "",
+         "--class requires --sections or --report\n" + kUsage},
+        {"--class without a report after --port",
+         {"read", "--port", "COM9", "--class", "R3"},
          2,
          "",
          "--class requires --sections or --report\n" + kUsage},
@@ -70,25 +98,20 @@
          "",
          "Unknown class in R9; the classes are R0, R1, R2, R3, R4, R5, Q0, Q1, Q2, Q3, Q4\n" +
              kUsage},
+        {"a save name of another kind after --port",
+         {"read", "--port", "COM9", "--save", "log.txt"},
+         2,
+         "",
+         "Save file must end in .Log, .xls or .xlsx: log.txt\n" + kUsage},
         {"a save name of another kind",
          {"read", "--save", "log.txt"},
          2,
          "",
          "Save file must end in .Log, .xls or .xlsx: log.txt\n" + kUsage},
         {"an unknown option", {"read", "--verbose"}, 2, "", kUsage},
+        {"an unknown option after --port", {"read", "--port", "COM9", "--verbose"}, 2, "", kUsage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QProcess cli;
-        // The relative names in the cases resolve inside dir.
-        cli.setWorkingDirectory(dir.path());
-        cli.start(QStringLiteral(LOGDUMP_CLI_PATH), c.arguments);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), c.exitCode);
-        // Both streams are compared exactly. Help output must leave stderr empty, and a refusal
-        // must leave stdout empty.
-        EXPECT_EQ(cli.readAllStandardOutput().toStdString(), c.out);
-        EXPECT_EQ(cli.readAllStandardError().toStdString(), c.err);
+        expectCliAnswer(c);
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing written";
 }
